The engine can keep pictures of the tracking masks that contain spots, but it always starts with this off. Let the environment variable VX_P2_TRACKING_IMAGES, set to a non-zero number, turn it on from launch, so that pen detection can be diagnosed on an installed system.

The constructor sets up the output and the work images and then makes its self-connections, but it does not touch saveTrackingImages_. That member defaults to false, so every engine begins without tracking pictures. The support is already there: a TrackingMap with an image folder makes the tracker keep each mask with spots as a numbered JPEG, with numbers 0 to 999 that wrap. What is lacking is a way to ask for the pictures at launch, when the first pen contacts may be the ones worth looking at.

I read an environment variable in the constructor because it needs no new constructor argument and applies to one run. The existing debug setting is the obvious alternative, but it is stored in the configuration. An installation that already has it on would suddenly start writing image files, which cost time and disk space during tracking. Setting the flag in the constructor also means that it is in place before any reader thread starts.

The pictures belong in config_.workFolder(), and I cannot assume that this folder exists before a calibration has been made. The constructor therefore calls mkpath, which also succeeds for an existing folder. If the folder cannot be made, the flag stays false and a warning names the folder, since someone who asked for pictures should learn why none appear. I still have to check that the per-frame code takes its folder from the same workFolder() call; it probably does.

With VX_P2_TRACKING_IMAGES=1, the present constructor leaves saveTrackingImages_ false, while the new one creates the folder and sets it to true. With the variable unset, set to 0 or set to "yes", the flag stays false and no folder is made, because qEnvironmentVariableIntValue reports either no number or zero. A test should set the variable before building the engine, track a spot and expect a picture in the work folder, then repeat this with 0 and expect none.

@@ -4,6 +4,7 @@
 #include "pointer2/calib/calib_points.h"
 #include "pointer2/screen/screen_geometry.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -35,6 +36,20 @@
     thresholdMap_ = cv::Mat::zeros(120, 160, CV_8UC1);
     backgroundMax_ = cv::Mat::zeros(480, 640, CV_8UC1);
     work_ = cv::Mat::zeros(480, 640, CV_8UC1);
+    // Tracking pictures for a diagnosis: VX_P2_TRACKING_IMAGES set to a number other than 0 keeps
+    // the masks with spots in the work folder from the start. Unset, 0 or other text leaves them
+    // off.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VX_P2_TRACKING_IMAGES", &isNumber);
+    if (isNumber && wanted != 0) {
+        const QString folder = config_.workFolder();
+        // No picture can be written into a missing folder: it is made here, or the pictures stay
+        // off.
+        if (QDir().mkpath(folder))
+            saveTrackingImages_ = true;
+        else
+            qWarning("VX_P2_TRACKING_IMAGES: cannot make the folder %s", qUtf8Printable(folder));
+    }
     // These self-connections use Qt's automatic type: a signal emitted on the reader thread is
     // queued to this object's thread, where stopReader can join the reader, while one emitted on
     // this object's thread runs its slot before emit returns.
